When the segmented title bar changes width, as on a window resize, its row keeps the old scroll position, so the selected title can end up cut off or out of view. It should be brought back into view at the new width. A layout at an unchanged width must not move the row.

The scroll position is computed in `setSelectedIndex`, which centres the selected title and clamps the result to the range the row can scroll. `layoutSubviews` gives the scroll view its new frame, sets the content size and places the indicator, but it never sets the content offset. An offset chosen for one width therefore survives into another width, where it no longer centres the title.

Take content 500 wide in a bar of 320, with the selected title from 250 to 350. Selecting it scrolls to 140. If the bar shrinks to 200, the present layout does not touch that offset, so the visible range is 140 to 340 and the title's right end is cut off. With the new code the offset becomes 200 and the title sits in the middle of 200 to 400. If the bar grows to 480, the limit is 20 and the row moves to 20, whereas an offset of 140 would show empty space after the last title, unless `ScrollView` already clamps it, which I still have to check.

I move the offset calculation into a file-local function that both `setSelectedIndex` and `layoutSubviews` call, so a resize and a selection follow the same rule. Calling `setSelectedIndex` from the layout would also work, but it would restyle the labels and re-enter `layoutSubviews`. Rescrolling on every layout would be wrong, because it would pull the row back after a user has scrolled it by hand. So I compare the scroll view's width with the bar's before assigning the new frame, and rescroll only when they differ. The resize scroll is not animated, since it should land together with the new geometry.

An empty title list stays safe because the call sits inside the existing check on `m_selected`. One side effect is that a selection made after a resize but before its layout now jumps to the title instead of animating there. A test should select a middle title, change the width, lay out and check the offset, then scroll by hand, lay out at the same width and expect the offset to stay.

@@ -49,8 +49,20 @@
     return frames;
 }
 
+// Centres `title`, a frame in the content of `scroll`, as far as the row can scroll.
+static void scrollToTitle(ScrollView& scroll, const QRectF& title, bool animated) {
+    // With content 500 wide in a bar of 320 the limit is 180: a title centred at 300 scrolls to
+    // 140, one centred at 30 stays at 0. A row narrower than the bar gives a limit of 0, which
+    // also keeps the clamp's bounds in order.
+    const double width = scroll.bounds().width();
+    const double maxX = std::max(0.0, scroll.contentSize().width() - width);
+    const double x = std::clamp(title.center().x() - width / 2, 0.0, maxX);
+    scroll.setContentOffset(QPointF(x, 0), animated);
+}
+
 void SegmentTitleBar::layoutSubviews() {
     View::layoutSubviews();
+    const bool widthChanged = m_scroll->bounds().width() != bounds().width();
     m_scroll->setFrame(QRectF(QPointF(0, 0), bounds().size()));
     const auto frames = titleFrames();
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -64,6 +76,9 @@
         const QRectF f = frames[std::size_t(m_selected)];
         m_indicator->setFrame(QRectF(f.left(), f.bottom() - m_style.indicatorHeight, f.width(),
                                      m_style.indicatorHeight));
+        // Only for a new width, so that other layouts leave a row scrolled by hand where it is.
+        if (widthChanged)
+            scrollToTitle(*m_scroll, f, false);
     }
 }
 
@@ -85,13 +100,7 @@
     // Run now, not deferred, because the scroll range below is read from the content size it sets.
     layoutSubviews();
     // Keep the selected title in view, centred when the row can scroll that far.
-    const QRectF f = titleFrames()[std::size_t(index)];
-    // With content 500 wide in a bar of 320 the limit is 180: a title centred at 300 scrolls to
-    // 140, one centred at 30 stays at 0. A row narrower than the bar gives a limit of 0, which
-    // also keeps the clamp's bounds in order.
-    const double maxX = std::max(0.0, m_scroll->contentSize().width() - bounds().width());
-    const double x = std::clamp(f.center().x() - bounds().width() / 2, 0.0, maxX);
-    m_scroll->setContentOffset(QPointF(x, 0), animated);
+    scrollToTitle(*m_scroll, titleFrames()[std::size_t(index)], animated);
 }
 
 Label* SegmentTitleBar::titleLabelAt(int index) const {
